The tray host check answers false even though a host is registered when a probing tool prints anything besides its answer. GLib programs such as gdbus can do this, because they write debug messages to standard output when G_MESSAGES_DEBUG is set. The check should still recognise the answer among such lines, so that turning on debug output does not make the tray look unavailable.

After a tool exits with 0, probeTrayHost trims its whole standard output and compares the result with tool.registered. That works only while the answer is the sole thing printed. GLib sends debug and info messages to standard output by default once G_MESSAGES_DEBUG selects them, and gdbus is a GLib program. The tools probably run with the application's own environment, so starting the application with that variable set is enough to put extra lines around the answer. The comparison then fails, and because a clean exit is decisive, the loop returns false at once instead of going on to busctl.

Take the output "(process:4711): GLib-GIO-DEBUG: connecting" followed by a line feed, "(<true>,)" and another line feed. Today trimming removes only the last line feed, the remaining two-line text differs from "(<true>,)", and the result is false. Comparing line by line, the first line does not match, the second does, and the result is true. With the plain output "(<false>,)" and a line feed, both ways give false, and busctl is still not asked.

I want to test each line on its own, with text::split and text::trim, and accept the answer wherever it stands. Looking only at the last line would be nearly as short, but GLib may also log after the answer is printed, for instance while the connection closes. A substring search would be looser than necessary, since it would accept the answer text embedded in some longer message. Removing G_MESSAGES_DEBUG from the child's environment would also help, but it covers just one source of extra output and ties the general command runner to a GLib detail. Passing the question on to busctl when the output is not recognised would change the rule that the first clean exit decides, and the declared behaviour of probeTrayHost states that rule, so I leave it alone.

Any output accepted today is still accepted. If the trimmed whole equals the expected text, that text stands on a single line with nothing but white space around it, and trimming that line gives the same match. An empty output still gives false, because its one empty part matches neither tool's text. The string views returned by the split refer to outcome->stdoutText, which stays alive for the whole comparison. The comment at the top describes comparing the output with the expected text, so it should now speak of lines, and the comment beside the comparison needs the same correction.

A test can hand probeTrayHost a runner whose gdbus result exits with 0 and has a debug line before the answer, then one with a debug line after it, and expect true both times. A debug line together with "(<false>,)" should give false without a call for busctl. A line that merely contains "(<true>,)" inside a longer message should also give false, which pins down that a whole line has to match.

@@ -1,6 +1,6 @@
 /*
  * Asks the session bus for one boolean property by running command-line tools in turn and
- * comparing their printed output with the text that means true. A tool that can't be run, is too
+ * comparing each line they print with the text that means true. A tool that can't be run, is too
  * slow or exits with an error passes the question on. The first clean exit decides, and if none
  * comes the answer is false.
  */
@@ -40,6 +40,17 @@
   return tools;
 }
 
+// Whether a line of the output is the text that means true. The answer need not be all a tool
+// prints: with G_MESSAGES_DEBUG set, GLib writes its debug messages to standard output too, so
+// gdbus can have other lines before and after it.
+bool printsRegistered(std::string_view output, std::string_view registered) {
+  for (const std::string_view line : text::split(output, '\n')) {
+    // The whole line has to match, so a message that only quotes the text doesn't count.
+    if (text::trim(line) == registered) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 async::Future<ProcessOutcome> runProbeCommand(std::string program, std::vector<std::string> arguments,
@@ -68,9 +79,9 @@
       continue;
     }
     if (outcome->exitCode != 0) continue;
-    // Trimming drops the line end: "(<true>,)" gives true, while "(<false>,)" gives false without
-    // asking busctl.
-    co_return text::trim(outcome->stdoutText) == tool.registered;
+    // A line "(<true>,)" gives true, while an output without one, such as "(<false>,)", gives
+    // false without asking busctl.
+    co_return printsRegistered(outcome->stdoutText, tool.registered);
   }
   co_return false;
 }
